On pages with English text, a word divided by a hyphen at the end of a line is checked as two separate words. For "recog-" followed by "nition" on the next line, both parts can be marked as doubtful. The spelling correction may then overwrite correct text with suggestions for the fragments.

When the undivided word is one the analyser accepts, its two parts should be neither marked, counted nor offered for correction. This should also hold when the checked range covers just one of the parts. If the undivided word is not accepted, its parts should be reported as they are today.

The need comes from how the page's text reaches the analyser. In `analysisText` a line mark becomes a space when the page's character set is not Shift-JIS, and an empty piece otherwise. The hyphen before the line mark is an ordinary character and stays in the text. A divided word therefore arrives as two fragments with a hyphen between them, and nothing tells the analyser that they belong together.

Take the records r, e, c, o, g, hyphen, line mark, n, i, t, i, o, n at indexes 0 to 12 on a Western page. The analysed text is "recog- nition". If the dictionary knows neither fragment, `FindDoubtful` probably returns one word at 0 with length 5 and another at 7 with length 6. `MarkDoubtfulWords` then marks both and counts two doubtful words, although the page is correct.

`NextSpellingError` has the same flaw with a worse effect. It takes `words.front()`, so it reports "recog" as a misspelt word. The spelling dialog asks about what this function finds, and the correcting command replaces it with the first suggestion. A correctly recognised word can thus be damaged by the command that is meant to repair the page, so both functions need the same answer.

The obvious alternative is to leave the hyphen and the line mark out in `analysisText`, so that the analyser sees "recognition". I decide against it because a hyphen at a line end can also belong to the word. "well-" followed by "known" passes today as two known words, but joined it becomes "wellknown", which the checker may reject. Joining everywhere would swap one kind of false report for another.

Instead I keep the analysed text as it is and take a second look only at the words that come back doubtful. If such a word is one part of a word divided at a line end, I put the two parts together and ask the same analyser about the result. When it finds nothing doubtful there, the fragment is dropped from the list. This step can only take words away from the list, so a compound whose parts are both known is reported no more than before. Because the question goes to the same `TextAnalyser`, the user's own words count for the undivided form too.

In the example, the first fragment starts at record 0 and its letters end at 5, where the hyphen stands with a line mark directly behind it. The second starts at record 7, and two records before it is the same hyphen at 5. Both lead to "recognition". If that word is known, `MarkDoubtfulWords` marks neither fragment and returns 0 for this text, and `NextSpellingError` returns false.

For "well-" followed by "knwon", the letters of the second part start at record 6 and the hyphen is at 4. The joined word is "wellknwon", which should stay doubtful, so "knwon" is still reported at its own place with its own text. I don't try to report a misspelt divided word as one unit. That would change the reported range and the suggestions, and I would have to guess whether the hyphen belongs to the word.

I look for the other part in the page's records rather than in the analysed text. The text covers just the records asked for, and a spelling check continues from the end of the previous error, so a call can begin in the middle of a divided word. Suppose the user corrects "recgo" to "recog" in the dialog. The next call starts behind the corrected part and sees "nition" without its beginning. With the records at hand, "recognition" is still found. A selection that covers one part benefits in the same way. Looking at records also makes the character set irrelevant, since the line mark is recognised whether it became a space or nothing.

The test for a divided word has to be strict. The hyphen must be followed directly by a line mark, so a hyphen before an area end or a typed line feed joins nothing. The parts consist of Latin letters and apostrophes, and the doubtful word must itself start with such a character. Without that last condition, a doubtful kanji word after a line ending in "ABC-" could be judged by "ABC" alone and lose its mark. If no letters follow the line mark, the joined text is just the first part, which has already been found doubtful and should stay so.

The cost is modest. Decoding the page's characters a second time is needed only when the analyser returned something, so the helper returns early for an empty list. The extra `FindDoubtful` call happens only for a doubtful word beside a line-end hyphen, on a single short word. `recordCharacters` and the const `engine` accessor are public members of `COcrTxView`, so a local function can take the view and no declaration has to change.

The rest of both functions can stay. The remaining `DoubtfulWord` entries keep their order and their offsets into `text`, so the marking loop and the lookup through `recordAt` work as they do now. The count that `MarkDoubtfulWords` returns becomes smaller where fragments are dropped, which is the intended difference. The comment in `analysisText` should say where divided words are judged, because a reader would otherwise look for it there.

A test should use an English page with "recog-", a line mark and "nition", and expect a count of 0 with no marks on either part. A second case with "well-" and "knwon" should still report "knwon". I would also start `NextSpellingError` at the record of the hyphen and expect no error, and put an area end in place of the line mark to confirm that the parts are then judged separately.

@@ -1,8 +1,10 @@
 // The text analysis over the view's records: the range asked for turned into
 // text, the analyser's doubtful words marked back on their records.
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "recognition/text_analysis.h"  // for TextAnalyser
 #include "ui/text/text_view.h"
@@ -19,6 +21,73 @@
 
 bool isStructureMark(const TextChar& r) {
     return r.leadByte == 0 && (r.codeByte == kTextLineBoundary || r.codeByte == kTextAreaEnd);
+}
+
+// Whether record i holds a character of a Western word: a Latin letter or
+// an apostrophe.
+bool isWordCharacter(const document::StoredCharacters& characters, int i) {
+    const std::u16string& c = characters.texts[static_cast<std::size_t>(i)];
+    return c.size() == 1 && (c[0] == u'\'' || c[0] == u'\u2019' || QChar(c[0]).script() == QChar::Script_Latin);
+}
+
+// The start of the word characters that end before record i (i for none).
+int wordStartBefore(const document::StoredCharacters& characters, int i) {
+    while (i > 0 && isWordCharacter(characters, i - 1)) --i;
+    return i;
+}
+
+// The end of the word characters that start at record i (i for none).
+int wordEndFrom(const document::StoredCharacters& characters, int i) {
+    const int count = static_cast<int>(characters.texts.size());
+    while (i < count && isWordCharacter(characters, i)) ++i;
+    return i;
+}
+
+// Whether record i is a hyphen with the line mark right behind it.
+bool isLineEndHyphen(const std::vector<TextChar>& records, const document::StoredCharacters& characters, int i) {
+    if (i < 0 || i + 1 >= static_cast<int>(records.size())) return false;
+    const TextChar& next = records[static_cast<std::size_t>(i + 1)];
+    return characters.texts[static_cast<std::size_t>(i)] == u"-" && next.leadByte == 0 &&
+           next.codeByte == kTextLineBoundary;
+}
+
+// The word divided by a line-end hyphen, without the hyphen and the mark.
+std::u16string dividedWord(const document::StoredCharacters& characters, int hyphen) {
+    std::u16string word;
+    const int end = wordEndFrom(characters, hyphen + 2);
+    for (int i = wordStartBefore(characters, hyphen); i < end; ++i)
+        if (isWordCharacter(characters, i)) word += characters.texts[static_cast<std::size_t>(i)];
+    return word;
+}
+
+// Whether the word at record i is one part of a word divided at a line end
+// that the analyser takes as right when it is put together.
+bool isPartOfKnownWord(const recognition::TextAnalyser& analyser, const std::vector<TextChar>& records,
+                       const document::StoredCharacters& characters, int i) {
+    if (!isWordCharacter(characters, i)) return false;
+    // The hyphen stands behind a first part, and before the line mark in
+    // front of a second one.
+    for (const int hyphen : {wordEndFrom(characters, i), wordStartBefore(characters, i) - 2})
+        if (isLineEndHyphen(records, characters, hyphen) &&
+            analyser.FindDoubtful(dividedWord(characters, hyphen)).empty())
+            return true;
+    return false;
+}
+
+// The doubtful words of an analysis text without the parts of known words
+// divided at a line end. The other part is looked for in the page's
+// records, as it may lie outside the text.
+std::vector<recognition::DoubtfulWord> findDoubtfulWords(const recognition::TextAnalyser& analyser,
+                                                         const COcrTxView& view, const std::u16string& text,
+                                                         const std::vector<int>& recordAt) {
+    std::vector<recognition::DoubtfulWord> words = analyser.FindDoubtful(text);
+    if (words.empty()) return words;
+    const document::StoredCharacters characters = view.recordCharacters();
+    std::erase_if(words, [&](const recognition::DoubtfulWord& word) {
+        return isPartOfKnownWord(analyser, view.engine().records(), characters,
+                                 recordAt[static_cast<std::size_t>(word.begin)]);
+    });
+    return words;
 }
 
 }  // namespace
@@ -66,7 +135,8 @@
     const document::StoredCharacters characters = recordCharacters();
     std::vector<TextChar>& records = m_doc.editableRecords();
     // Line marks join the lines' text (a Japanese word runs on over a line
-    // end; an English line end is a space); area ends part it.
+    // end; an English line end is a space); area ends part it. A word divided
+    // by a hyphen stays in two parts here; findDoubtfulWords judges it whole.
     for (int i = first; i < end; ++i) {
         TextChar& r = records[static_cast<std::size_t>(i)];
         QString piece;
@@ -96,7 +166,7 @@
     std::vector<int> recordAt;
     analysisText(first, end, true, text, recordAt);
     std::vector<TextChar>& records = m_doc.editableRecords();
-    const std::vector<recognition::DoubtfulWord> words = analyser.FindDoubtful(text);
+    const std::vector<recognition::DoubtfulWord> words = findDoubtfulWords(analyser, *this, text, recordAt);
     for (const recognition::DoubtfulWord& word : words)
         for (int u = word.begin; u < word.begin + word.length; ++u) {
             TextChar& r = records[static_cast<std::size_t>(recordAt[static_cast<std::size_t>(u)])];
@@ -123,7 +193,7 @@
     std::u16string text;
     std::vector<int> recordAt;
     analysisText(from, end, false, text, recordAt);
-    const std::vector<recognition::DoubtfulWord> words = analyser.FindDoubtful(text);
+    const std::vector<recognition::DoubtfulWord> words = findDoubtfulWords(analyser, *this, text, recordAt);
     if (words.empty()) return false;
     const recognition::DoubtfulWord& word = words.front();
     std::vector<TextChar>& records = m_doc.editableRecords();
